The one direct check of FileLock covers a lock that cannot be taken because its directory is missing. Nothing checks directly that a successful lock shuts others out, that it ends with the object, or that it goes away when the holding process is killed. A FileLock that opened its lock file but never locked it would pass that check. Please add tests for these three properties, and have the killed-writer test confirm in every round that a later write still succeeds. Settings files shared between processes depend on this lock.

The direct check of FileLock builds one for a path under a missing directory and expects locked() to be false and error() to be ENOENT. That pins the failure path only. The header promises more: an exclusive flock on "<path>.lock" for the lifetime of the object, so that read-modify-write cycles from several processes take turns. The success side of that promise deserves direct checks, because a mistake there shows up as lost settings and not as an error code.

Take a constructor that opens the lock file and stores the descriptor but forgets to call flock. For "/missing/a.ini" the open still fails with ENOENT, so the present expectations hold. With the new lines, a FileLock on "a.ini" in an existing directory reports locked() as true, but an independent attempt on "a.ini.lock" also succeeds, and the test fails. With a correct constructor that attempt returns -1 with EWOULDBLOCK while the object lives, and 0 once its scope has closed.

The independent attempt goes into a small helper, lockIsFree, which opens the lock file itself and calls flock with LOCK_EX | LOCK_NB. Using a second FileLock as the probe would be shorter, but its constructor probably waits for the lock, at least for a while, so a held lock could stall the test. It would also check the class against itself: if neither object really locked, both would report success. A raw non-blocking flock answers at once and tests the documented file name as well.

A flock belongs to the open file description, not to the process. Two separate open calls in one process therefore conflict just as two processes would, and the lifetime test needs no fork. The helper opens with O_CREAT because the header does not say whether the lock file survives a release, and the test should not depend on that. When flock fails, the helper also expects EWOULDBLOCK, so that some other error is not mistaken for a held lock. If the open itself fails, an expectation reports that before false is returned.

The lifetime test also probes "b.ini" while "a.ini" is locked and expects it to be free. This catches a lock that is accidentally shared by a whole directory. After the scope ends, the test expects the probe to succeed, and then a fresh FileLock on the same path to report locked(), so a lock file left over from the first holder must not count as a lock.

For the killed holder, the child has to take the lock itself after the fork. If the parent took it first, both processes would share one open file description, and killing the child would not release anything. The child sends 'y' or 'n' through a pipe once the constructor has returned, so the parent needs no sleep to know that the lock is held. The parent closes its own write end first, so a child that dies early makes read return 0 instead of blocking forever. I use EXPECT after the fork in the parent, because an ASSERT that returned early would leave the child waiting in pause. The parent reaps the child before the last probe, and by then the kernel has closed the child's descriptors and dropped the lock.

The killed-writer test checks what can be read after each kill, up to the comparison of viaApi with *big. It does not show that the next writer can get in. I add a write of the round number to the "Keep" section as the last step of each round, so round 0 stores "0" under the key "round" and must return true. It has to come after the reads, because a rewrite before them could hide a torn file. It leaves the "big" value alone, so the comparison in the next round still has the same two possible values.

The only new headers are fcntl.h for open and sys/file.h for flock. The existing expectations keep their meaning, and the new tests use scratch directories of their own, so they do not affect any count of directory entries. I leave out how long FileLock waits for a busy lock, since its header gives no figure that a test could rely on.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,20 @@
         closedir(d);
     }
     return n;
+}
+
+// Tries the flock beside path without waiting. It opens the lock file anew, so it conflicts with
+// a FileLock held by this same process too.
+bool lockIsFree(const std::string& path) {
+    const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return taken;
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsTheMode) {
@@ -102,6 +118,43 @@
     FileLock lock(dir + "/missing/a.ini");
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(lock.error(), ENOENT);
+}
+
+TEST(AtomicFile, LockLastsAsLongAsTheObject) {
+    const std::string dir = scratchDir("lock");
+    {
+        const FileLock lock(dir + "/a.ini");
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(lockIsFree(dir + "/a.ini"));
+        EXPECT_TRUE(lockIsFree(dir + "/b.ini"));  // other paths are not shut out
+    }
+    EXPECT_TRUE(lockIsFree(dir + "/a.ini"));
+    EXPECT_TRUE(FileLock(dir + "/a.ini").locked());
+}
+
+TEST(AtomicFile, KilledHolderReleasesTheLock) {
+    const std::string path = scratchDir("killedlock") + "/a.ini";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child takes the lock itself, reports the outcome and holds on until SIGKILL.
+        const FileLock lock(path);
+        const char state = lock.locked() ? 'y' : 'n';
+        if (write(ready[1], &state, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);  // so that read ends if the child dies early
+    char state = 0;
+    EXPECT_EQ(read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'y');
+    close(ready[0]);
+    EXPECT_FALSE(lockIsFree(path));
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 // Kills a writer at random moments: the file must always parse, hold the old or the new
@@ -146,6 +199,9 @@
         // compare with the parsed one.
         win::GetPrivateProfileString("S", "big", "", viaApi, 100000, path);
         ASSERT_EQ(viaApi, *big) << round;
+        // The killed writer must not lock out the next one. This comes last, since a rewrite
+        // before the checks could hide a torn file.
+        ASSERT_TRUE(win::WritePrivateProfileString("Keep", "round", std::to_string(round), path)) << round;
     }
     // At least one round must catch the large value, or the kills all came before any real
     // rewrite.
